The test of the interest per calendar year covers only a plan's years. A simulation's years follow rules of their own: an early repayment counts in its year's capital, and interest added to the debt by a suspension counts only as capital of later rows. This test checks neither, so a borrower's yearly figures could go wrong unnoticed.

Please cover the years of simulations with an early repayment, a total repayment, a rate change, a suspension of whole installments, two repayments in one year, and no event at all. Figures should be checked to the cent, with the existing checks kept.

The opening comment describes the worked example and the 600 monthly installments, and the rows of `Uscite` each give a button, a file, a number of installments and a frequency. None of them carries an event. `InteressiPerAnno` also has an overload that takes a `Simulazione`, and that overload has the harder rules, so this file leaves it unexercised.

Two of those rules are easy to get wrong. A repayment belongs to the capital of the year of the installment it follows, although the row itself holds only its own capital share. Interest capitalised by a suspension must not appear in the year it is added, because it is paid through the capital of later rows. An error in either would still leave a well-formed table, so only the figures can reveal it.

I put the new cases at engine level, beside the window cases, rather than adding columns to `Uscite`. That table is about outputs and buttons, and driving the simulation window would bring in menus and dialogs that have nothing to do with how a year is summed. A separate table, `Simulazioni`, holds a loan, its events and one year with its expected figures, and it uses the same `Casi` and `Caso` mechanism as the existing cases.

The loans round to the cent, through `Arrotondamento::Centesimi`. With the default rounding, interest is in whole units but the capital share can have fractions of a cent, so an independent sum in the test would have to reproduce how the exports round each row. With every share already in whole cents, the expected sum needs no such knowledge. `InCentesimi` then turns each year into text with integer cents, which removes floating-point noise and makes a failed comparison name the year and its sums.

Take 100.000 at 5 % in ten yearly installments, with 20.000 repaid after installment 3. The first three rows pay interest of 5.000,00, 4.602,48 and 4.185,08 out of an installment of 12.950,46. The third row's capital is therefore 8.765,38, and 2009 must show 28.765,38 of capital and 32.950,46 in total. Today no case here produces that year. With the new table, its line reads "2009: 1 rate, 418508 + 2876538 = 3295046", and an implementation that forgot the repayment would give 876538 and fail.

The suspension uses the same loan, with two whole installments suspended after installment 3. Here 2009 must stay at 4.185,08 of interest and 8.765,38 of capital, because the interest added to the debt is not yet paid. That interest has to surface later, so the test also requires the total capital to equal the loan plus every amount that `CapitalizzatiDopo` reports. I leave the number of years in this case to the simulation's own rows rather than fixing it by hand, since the years skipped have no due date and should have no line.

The remaining cases cover different edges. A total repayment after installment 5 puts the whole debt of 56.068,70 into 2011, on top of that row's 9.663,83. A change to 7 % after installment 3 gives 2010 an interest of 5.245,53 and an installment of 13.904,65. The monthly loan of 2.400 at a zero rate has eight installments in 2006 and two repayments in that same year: four installments of 100, four of 50, then 1.000 and 480 repaid, which makes 2.080 of capital. This last case catches code that keeps only one repayment for each year or assumes one installment a year.

One hand-computed year would not protect the others, so `SommaRighe` rebuilds all the years and the totals from the simulated rows and `RimborsoDopo`, and the whole list is compared. The literal year is still needed, because the rebuilt sums trust the simulated rows and would follow them if those were wrong. The case with no event pins the remaining relation: a simulation's years must equal the plan's exactly when `eventi` is empty, and must differ in the five cases that have events.

The existing slot keeps its checks of the clipboard, the CSV and the PDF. The opening comment gains a sentence, since the file is no longer only about the window, and I include `engine/simulazione.h` directly because the test now names its types. `GuidaFinestra` still opens the main window before each new case, which costs a little time but keeps the fixture as it is. No penalty appears in these scenarios: whether it belongs to a year's figures is a separate question, and passing 0 to `Simula` keeps it out.

@@ -2,9 +2,11 @@
 // 800×600, smaller than the 1024×768 the window is meant to fit. The worked example (100.000 at 5 % in ten yearly
 // installments from 06/04/2006) falls due from 2007 to 2016, one a year: ten years and the totals, 29.504,57 of
 // interest, 5.000,00 of interest and 7.950,46 of capital in 2007. 600 monthly installments fall due from 2006 to 2056:
-// 52 rows, more than the screen holds.
+// 52 rows, more than the screen holds. The years of a simulation are the engine's alone: checked to the cent against
+// its rows, and one year of each against figures worked out by hand.
 
 #include "engine/anni.h"
+#include "engine/simulazione.h"
 #include "guida_finestra.h"
 #include "print/testo_qt.h"
 
@@ -22,6 +24,23 @@
               {"cmdStampa", "stampa.pdf", "10", "Annuale", {}},
               {"cmdChiudi", "", "600", "Mensile", {"righe nascoste"}}};
 
+// The worked example as banks round it: every share in whole cents, so that the sums are exact.
+const Mutuo AlCentesimo{100000, 10, 5, {2006, 4, 6}, Cadenza::Annuale, {Arrotondamento::Centesimi}};
+
+const struct {
+    Mutuo mutuo;
+    std::vector<Evento> eventi;
+    AnnoPiano atteso;  // a year the events touch, or must leave alone
+} Simulazioni[] = {
+    {AlCentesimo, {}, {2007, 1, 5000, 7950.46, 12950.46}},
+    {AlCentesimo, {Estinzione{3, 20000.0, Riduzione::Rata}}, {2009, 1, 4185.08, 28765.38, 32950.46}},
+    {AlCentesimo, {Estinzione{5, {}, Riduzione::Rata}}, {2011, 1, 3286.63, 65732.53, 69019.16}},
+    {AlCentesimo, {Variazione{3, 7}}, {2010, 1, 5245.53, 8659.12, 13904.65}},
+    {AlCentesimo, {Sospensione{3, 2, TipoSospensione::Rata}}, {2009, 1, 4185.08, 8765.38, 12950.46}},
+    {{2400, 24, 0, {2006, 4, 6}, Cadenza::Mensile, {Arrotondamento::Centesimi}},
+     {Estinzione{4, 1000.0, Riduzione::Rata}, Estinzione{8, 480.0, Riduzione::Rata}},
+     {2006, 8, 0, 2080, 2080}}};
+
 class TestInteressiAnno : public GuidaFinestra {
     Q_OBJECT
 
@@ -31,6 +50,39 @@
         return dialogo->findChild<QTableView*>("grdAnni")->verticalScrollBar()->isVisible()
                    ? QStringList("righe nascoste")
                    : QStringList();
+    }
+
+    // The years and the totals added up from the simulated rows, each with the capital repaid after it.
+    static std::vector<AnnoPiano> SommaRighe(const Simulazione& simulazione)
+    {
+        std::vector<AnnoPiano> anni;
+        AnnoPiano totali;
+        for (const RigaPiano& riga : simulazione.piano.righe) {
+            if (anni.empty() || anni.back().anno != riga.scadenza.anno)
+                anni.push_back({riga.scadenza.anno});
+            const double capitale = riga.quotaCapitale + RimborsoDopo(simulazione, riga.numero);
+            for (AnnoPiano* somma : {&anni.back(), &totali}) {
+                ++somma->rate;
+                somma->interessi += riga.quotaInteressi;
+                somma->capitale += capitale;
+                somma->totale += riga.quotaInteressi + capitale;
+            }
+        }
+        anni.push_back(totali);
+        return anni;
+    }
+    // The years as text, their sums in whole cents: a failed comparison names the year.
+    static QStringList InCentesimi(const std::vector<AnnoPiano>& anni)
+    {
+        QStringList testi;
+        for (const AnnoPiano& a : anni)
+            testi << QString("%1: %2 rate, %3 + %4 = %5")
+                         .arg(a.anno)
+                         .arg(a.rate)
+                         .arg(qRound64(a.interessi * 100))
+                         .arg(qRound64(a.capitale * 100))
+                         .arg(qRound64(a.totale * 100));
+        return testi;
     }
 
 private slots:
@@ -81,6 +133,23 @@
             QVERIFY(Pagine(percorso) == 1 && Esegui("pdftotext", {percorso, "-"})[1].contains("29.504,57"));
         QCOMPARE(QFileInfo(percorso).isFile(), !file.isEmpty());
     }
+
+    void simulazioni_data() { Casi(Simulazioni); }
+    void simulazioni()
+    {
+        const auto& [mutuo, eventi, atteso] = Simulazioni[Caso()];
+        const Simulazione simulazione = Simula(mutuo, {eventi, 0});
+        const auto anni = InteressiPerAnno(simulazione);
+        const QStringList testi = InCentesimi(anni);
+        QCOMPARE(testi, InCentesimi(SommaRighe(simulazione)));
+        QVERIFY(testi.contains(InCentesimi({atteso})[0]));
+        // The plan's own years only where nothing happens.
+        QCOMPARE(testi == InCentesimi(InteressiPerAnno(PianoAmm(mutuo))), eventi.empty());
+        double dovuto = mutuo.importo;  // the capital paid in the end: the loan and the interest added to it
+        for (const RigaPiano& riga : simulazione.piano.righe)
+            dovuto += CapitalizzatiDopo(simulazione, riga.numero);
+        QCOMPARE(qRound64(anni.back().capitale * 100), qRound64(dovuto * 100));
+    }
 };
 
 QTEST_MAIN(TestInteressiAnno)
